The fuzz topic for additions makes exactly one addition per input, always to the text that the input brings. Real use is a sequence: a user adds a system, then an emulator to it, or adds two systems in a row. The text that one addition writes is therefore looked at by the next only if the fuzzer happens to spell it out. Let inputs also choose additions made one after the other, for the database and for the catalogue, with every step checked as single additions are. Inputs whose first byte is a digit from 0 to 3 must keep their meaning.

At the moment `probarAltas` reads `clase` with `entrada.Numero(4)` and the switch makes one addition for it. Case 0 puts a system into the database, case 1 puts a configured system into the catalogue, case 2 adds an emulator to the database and the default adds one to the catalogue. In each of them the text that is added to is `texto`, which is whatever is left of the input after the fields. The text that comes out goes to the checks and is then forgotten.

That leaves out the way the program is used. Somebody who adds a system usually adds an emulator to it next, or another system. The second addition then works on text that the first one wrote, with its line ends, its closing line and its fresh block just ahead of the line that ends the data. Nothing in the topic makes that happen on purpose.

The fuzzer could in principle reach it by itself, because `texto` may be any text. It would have to spell out a complete system block in the program's own form, and in cases 2 and 3 `cual` would have to pick the "-" line of that block. This is unlikely from random bytes. The functions under test write exactly such blocks, so feeding their result back in is much cheaper than hoping for one.

The obstacle is small. `enBase` and `configurado` are `void` and compute the new text inside the call to `sistema`, so a caller can't go on from it. I let both keep the text in `despues`, pass it to `sistema` as before and return it. Cases 0 and 1 ignore the returned value, so they do what they do today.

The emulator side needs the same shape. Today the switch itself calls `core::ConEmuladorEnBase` or `core::ConEmuladorConfigurado` and hands the result to `emulador`. I move each of these pairs into a function of its own, `emuladorEnBase` and `emuladorConfigurado`, which also returns the text. Cases 2 and 3 then call them with `delTexto`, with the same arguments reaching the same checks.

The expected reading of a database emulator is built as the local variable `deBase` in `probarAltas`, tied to the name of the one emulator that is read. A sequence needs it for two names, so it becomes the function `leidoDeBase`, which takes the name. The content stays the same: the "+" name, `SinValores` empty values, and `WEB2=` in the last of them.

On top of that I add four cases. Case 4 adds a system to the database and then two emulators to that system. Two are worth having there because the first one enters a system without emulators, while the second has to go behind an existing one. Case 5 adds a configured system, which already brings its first emulator, and then one more. Cases 6 and 7 add two systems in a row, to the database and to the catalogue. Even numbers are thus the database and odd ones the catalogue, which is already true of 0 to 3.

I considered one combined check at the end of a sequence, which would compare the final text with the original catalogue plus everything added. I decided against it, because it would need its own conditions for when the expected catalogue is known, and a failure wouldn't say which step broke. Checking each step against the text just before it uses the expectations that exist. It also asks for nothing new of the program: those checks are already made for arbitrary text, and the text of an earlier step is only one more text. If each step only adds lines, the whole sequence does too.

The second emulator has to come from the input, and its place in the order of reads matters. If it were read in every case, it would eat bytes that single additions now leave to `entrada.Resto()`, and saved inputs would change their meaning. So `otro` is read right after `nuevo`, only when `clase` is at least 4, and is otherwise an empty `core::EmuladorNuevo`. In cases 6 and 7 its name doubles as the name of the second system, which saves another field.

The step from `Numero(4)` to `Numero(8)` does move some inputs. Numbers count from the digit '0', so an input that begins with '0' to '3' picks the same case as before. An input with another first byte may now land in one of the new cases. That is acceptable for a fuzz topic, since the checks have to hold for any input, and it even gives the new cases some first material out of the inputs that exist.

Take an input that begins with '1', has `nombre` "UNO" and an emulator "X", and ends in a catalogue without that system. Both now and afterwards `configurado` runs once, and the system is expected with the line "+X" behind its own "-UNO" line. Now let the first byte be '5' and put a second emulator "Y" behind the first. Under the present lines 5 is outside the range of `Numero(4)`, so one of the four single additions runs, and the fields of "Y" are simply the beginning of `texto`. Under the new ones, `emuladorConfigurado` gets the text that already holds "-UNO" and "+X", and `emulador` expects "+Y" as the last entry of that same system.

With '4' and the same names, three texts are checked in turn: one with "-UNO" alone, one with "+X" in it, and one with "+X" and "+Y". Both emulators are expected with empty values apart from the final `WEB2=`.

Equal names need some thought. If the two systems of case 6 or 7 have the same name, the second step probably falls under the condition by which `sistema` skips the catalogue comparison for a system that is already there, and the check that lines are only added still runs. If the two emulators share a name in case 4 or 5, `emulador` appends the expected entry without asking about the name, exactly as it does today for a text that has such an emulator. A text without a line that ends the data takes no system at all. The next step then asks for an emulator of a system that is missing, and `emulador` expects no change in that situation, as its `suyo >= 0` test shows.

What the topic should pin down afterwards is that the program can go on from its own output in both files: the emulator lands in the system just written, the second system leaves the first as it was, and no earlier line is lost. Useful starting inputs are one for each digit from 4 to 7 with a small well-formed file behind the fields. The fuzzer can vary the names from there.

@@ -46,6 +46,15 @@
 // The number of values of an emulator entry, the same seven that leido builds.
 constexpr int SinValores = 7;
 
+// The expected reading of an emulator added to the database alone: every value empty, except the
+// last, which holds WEB2= with no address.
+EmuladorLeido leidoDeBase(const QString &nombre)
+{
+    EmuladorLeido deBase { u'+' + nombre, QStringList(SinValores) };
+    deBase.valores.last() = u"WEB2="_s;
+    return deBase;
+}
+
 // A system with no web1 and no extensions, whose only entry is its own '-' line with seven empty
 // values. Callers then fill in what the addition sets.
 SistemaLeido sistemaLeido(const QString &nombre)
@@ -71,16 +80,19 @@
 }
 
 // Builds what a system added to the database alone should read as: an empty WEB1= address and the
-// single extension *.ZIP.
-void enBase(const QString &texto, const QString &nombre)
+// single extension *.ZIP. Gives back the text with the system, for a further addition.
+QString enBase(const QString &texto, const QString &nombre)
 {
     SistemaLeido nuevo = sistemaLeido(nombre);
     nuevo.web1 = u"WEB1="_s;
     nuevo.extensiones = QStringList { u"*.ZIP"_s };
-    sistema(texto, core::ConSistemaEnBase(texto, nombre), nombre, nuevo);
-}
-
-void configurado(const QString &texto, const QString &nombre, const core::EmuladorNuevo &emulador)
+    const QString despues = core::ConSistemaEnBase(texto, nombre);
+    sistema(texto, despues, nombre, nuevo);
+    return despues;
+}
+
+// A system with its first emulator, added to the catalogue. Gives back the text with both.
+QString configurado(const QString &texto, const QString &nombre, const core::EmuladorNuevo &emulador)
 {
     // The second extension carries a letter outside ASCII through the writing and the reading
     // back.
@@ -89,7 +101,9 @@
     nuevo.web1 = pedido.web1;
     nuevo.extensiones = pedido.extensiones;
     nuevo.emuladores << leido(emulador);
-    sistema(texto, core::ConSistemaConfigurado(texto, pedido), nombre, nuevo);
+    const QString despues = core::ConSistemaConfigurado(texto, pedido);
+    sistema(texto, despues, nombre, nuevo);
+    return despues;
 }
 
 // An emulator as the last of its system.
@@ -112,23 +126,59 @@
     ExigeCatalogo(despues, *seria, "the new emulator is read back, and nothing else changes");
 }
 
+// An emulator added to a system of the database. Gives back the text with it.
+QString emuladorEnBase(const QString &texto, const QString &suSistema, const QString &nombre)
+{
+    const QString despues = core::ConEmuladorEnBase(texto, u'-' + suSistema, nombre);
+    emulador(texto, despues, suSistema, leidoDeBase(nombre));
+    return despues;
+}
+
+// An emulator added to a system of the catalogue. Gives back the text with it.
+QString emuladorConfigurado(
+    const QString &texto, const QString &suSistema, const core::EmuladorNuevo &nuevo)
+{
+    const QString despues = core::ConEmuladorConfigurado(texto, u'-' + suSistema, nuevo);
+    emulador(texto, despues, suSistema, leido(nuevo));
+    return despues;
+}
+
+// A system of the database and then two emulators of it: the first comes into a system that has
+// none, the second behind another one.
+void sistemaYEmuladoresEnBase(
+    const QString &texto, const QString &nombre, const QString &primero, const QString &segundo)
+{
+    const QString conSistema = enBase(texto, nombre);
+    const QString conPrimero = emuladorEnBase(conSistema, nombre, primero);
+    emuladorEnBase(conPrimero, nombre, segundo);
+}
+
+// The same in the catalogue, where the system brings its first emulator along.
+void sistemaYEmuladoresConfigurados(const QString &texto, const QString &nombre,
+    const core::EmuladorNuevo &primero, const core::EmuladorNuevo &segundo)
+{
+    const QString conPrimero = configurado(texto, nombre, primero);
+    emuladorConfigurado(conPrimero, nombre, segundo);
+}
+
 } // namespace
 
 void probarAltas(Bytes bytes)
 {
     Entrada entrada(bytes);
-    // clase picks one of four additions. cual picks a '-' name of the text, and value falls back
-    // to the input's nombre when cual is past the end.
-    const int clase = entrada.Numero(4);
+    // clase picks one of eight cases: even ones add to the database, odd ones to the catalogue. Up
+    // to 3 there is a single addition; from 4 on there are several, each to the text that the one
+    // before it gave. cual picks a '-' name of the text, and value falls back to the input's nombre
+    // when cual is past the end.
+    const int clase = entrada.Numero(8);
     const int cual = entrada.Numero(64);
     const QString nombre = UnaLinea(entrada);
     const core::EmuladorNuevo nuevo = emuladorNuevo(entrada);
+    // Read only where it is used, so that the text of a single addition begins right behind the
+    // first emulator.
+    const core::EmuladorNuevo otro = clase < 4 ? core::EmuladorNuevo() : emuladorNuevo(entrada);
     const QString texto = host::decodeText(entrada.Resto()).text;
     const QString delTexto = NombresCon(u'-', texto).value(cual, nombre);
-    // An emulator added to the database alone is expected with every value empty, except the last,
-    // which holds WEB2= with no address.
-    EmuladorLeido deBase { u'+' + nuevo.nombre, QStringList(SinValores) };
-    deBase.valores.last() = u"WEB2="_s;
     switch (clase) {
     case 0:
         enBase(texto, nombre);
@@ -137,10 +187,23 @@
         configurado(texto, nombre, nuevo);
         break;
     case 2:
-        emulador(texto, core::ConEmuladorEnBase(texto, u'-' + delTexto, nuevo.nombre), delTexto, deBase);
+        emuladorEnBase(texto, delTexto, nuevo.nombre);
+        break;
+    case 3:
+        emuladorConfigurado(texto, delTexto, nuevo);
+        break;
+    case 4:
+        sistemaYEmuladoresEnBase(texto, nombre, nuevo.nombre, otro.nombre);
+        break;
+    case 5:
+        sistemaYEmuladoresConfigurados(texto, nombre, nuevo, otro);
+        break;
+    // Two systems, the second under the name of the second emulator.
+    case 6:
+        enBase(enBase(texto, nombre), otro.nombre);
         break;
     default:
-        emulador(texto, core::ConEmuladorConfigurado(texto, u'-' + delTexto, nuevo), delTexto, leido(nuevo));
+        configurado(configurado(texto, nombre, nuevo), otro.nombre, otro);
     }
 }
 
